The document chooser's tests leave two situations uncovered. A close that must be refused is tried with one print dialog open, the estimate's, so a chooser that ignored a busy cover dialog would still pass. The report modules only ever grow during a test, so nothing shows that a document button goes back to disabled when its modules are gone. Please let a test state exactly which report modules the program has, and cover both situations: the cover and estimate dialogs open with either one busy, and a button losing its modules. Also check that unloading the chooser directly is refused.

The two tests that need report modules register them by hand. Each call to `Report_Modules::Register` carries the same lambda that does nothing and returns true, and each group of calls has to be followed by `Settle_Buttons()`, or the buttons keep their old state. The estimate pair `PUA4Tate1` and `PMA4Tate1` is written out in both tests, and `PB5Hyoushi2` comes later with a second settle call.

Written like this, the module list can only grow. In the button test it goes from empty to the estimate pair, and then to the pair plus the cover module. `Command1(1)` is therefore seen going from disabled to enabled, but never back. If `Settle_Buttons()` enabled buttons and never disabled any, every button check in that test would still pass.

The closing test has a similar gap. It opens Print02, sets its `Busy_flg` to 1 and clicks `Command1(4)`. With one dialog open, this cannot tell a chooser that looks at every print dialog from one that looks at the estimate alone. I know that the chooser is meant to refuse closing while any print dialog runs a command, so the cover dialog needs the same protection, and the case with both dialogs open is the one worth pinning down.

I want the fixture to take the complete list of modules instead of adding to it. `SetModules` clears the registrations, registers a do-nothing entry for each given name and settles the buttons. A helper that only added modules would shorten the tests as well, but it could not express a module going away. `Report_Modules::Unregister` could remove single names, but then the reader would have to work out the resulting set from the calls before it. Naming the whole set at each step keeps the state obvious.

Settling belongs inside the helper. The chooser was opened with no module registered, so a changed list means nothing to the buttons until they are settled, and a test that forgot this would click a disabled button and see nothing happen. The explanations of the empty entries and of the settle call move to the helper too, and each test keeps a comment on what its module set is for.

In the button test the sets now run as follows. With `PUA4Tate1` and `PMA4Tate1`, the three existing checks hold: button 0 is disabled, button 1 enabled and button 2 disabled. With `PB5Hyoushi2` alone, button 0 must be enabled and button 1 disabled, which is the transition missing today. With all three names, the test continues as before into the check that one cover module opens the cover dialog, and the later clicks on button 1 still find it enabled. No dialog is open while the sets change, so no open window depends on the list at that moment.

A second helper, `OpenDialog`, clicks a document button and returns the dialog registered under the given name as a `Print_Dialog`. The closing test already does this in two statements, and the new test needs it twice. The cast to the shared base class is enough, because only `Busy_flg` and the window's name are used, so the test needs no header for the cover dialog. A failed cast gives null, and the callers stop on that with `ASSERT_NE`.

The new test opens the cover and the estimate together, marks the budget table as open and lets each dialog be busy in turn. With the flags for cover and estimate at 1 and 0, and then at 0 and 1, a click on `Command1(4)` must leave `PFont1_Open_flg`, `Print01_Open_flg` and `Print02_Open_flg` at 1 and `table_unloads` at 0. With both at 0, the same click must bring the three open flags to 0 and the counter to 1. Today's test covers just the estimate being busy, with no second dialog beside it.

Checking both dialog flags after each refusal also catches a partial close. A chooser that unloaded the idle cover first, and only then found the estimate busy, would still refuse and keep its own flag at 1. `Print01_Open_flg` would then be 0, which the present test cannot notice because it never opens the cover.

Inside that loop I use `ASSERT_EQ` for the three open flags. If a close wrongly went through, the dialog objects might already be gone, and the following write to `Busy_flg` would go through a dangling pointer. Stopping there gives a readable failure instead of a crash. `SCOPED_TRACE` with the dialog's name shows which of the two was busy. The counter check can stay an `EXPECT_EQ`, as nothing after it depends on its result.

The closing test also gains a direct call to `Unload()` while the estimate is busy. The form's contract is that `Unload()` returns false when the form refuses, and the button click gives no such result to examine. I check the false result, that the chooser still counts as loaded, and that `Find` still returns the same Print02. The existing check that `table_unloads` is 0 comes after this, so it now covers both attempts. The later click with `Busy_flg` at 0 still has to bring the counter to exactly 1.

I leave the invoice and the execution budget out of the new cases. Their buttons need modules whose names these tests do not use, and guessing them would make the tests depend on something unchecked. The existing assertions all stay, and the program itself needs no change, since the new checks state what it is already supposed to do. The comment above the fixture should mention `SetModules()`, because it tells a test's author how to supply prompter answers and is the natural place to look for this as well.

@@ -25,7 +25,8 @@
 
 // Every test gets a chooser opened through the program's routine table, with no report module
 // registered and the table's unload replaced by a counter. Questions and font dialogs are answered
-// from the lists a test puts into the prompter.
+// from the lists a test puts into the prompter, and a test names the report modules it needs with
+// SetModules().
 struct PFont1Test : ::testing::Test {
     ob::forms::ScriptedPrompter prompter;
     // Tells a refused close (0) from one that went through (1).
@@ -62,6 +63,23 @@
         Routines::Clear();
     }
     static PFont1* chooser() { return PFont1::Instance(); }
+    // Makes `modules` the report modules of the program, dropping those registered before. The
+    // entries do nothing, since no report is printed here; only their names matter to the buttons.
+    // The chooser opened with no module registered, so its buttons are settled again.
+    static void SetModules(const QStringList& modules)
+    {
+        Report_Modules::Clear();
+        for (const QString& module : modules)
+            Report_Modules::Register(module, [](QWidget*, QString&, int16_t&, int32_t&) { return true; });
+        chooser()->Settle_Buttons();
+    }
+    // Clicks a document button and gives the print dialog open under `name`, null when there is
+    // none.
+    static Print_Dialogs::Print_Dialog* OpenDialog(int button, const QString& name)
+    {
+        chooser()->Command1(button).click();
+        return qobject_cast<Print_Dialogs::Print_Dialog*>(Print_Dialogs::Find(name));
+    }
     // The size is set as a floating-point number, because the cases need 10.5, which an integer
     // size could not hold.
     static QFont Font(const QString& family, double size, bool bold, bool italic)
@@ -173,18 +191,17 @@
     // No report module is part of the program: every document waits.
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(chooser()->Command1(i).isEnabled()) << i;
-    // The entries do nothing, since no report is printed here; only the names they are registered
-    // under matter to the buttons.
-    Report_Modules::Register(QStringLiteral("PUA4Tate1"), [](QWidget*, QString&, int16_t&, int32_t&) { return true; });
-    Report_Modules::Register(QStringLiteral("PMA4Tate1"), [](QWidget*, QString&, int16_t&, int32_t&) { return true; });
-    // The buttons were set when the chooser opened, with no module registered, so they are settled
-    // again after the list has changed.
-    chooser()->Settle_Buttons();
+    // The estimate's modules alone.
+    SetModules({QStringLiteral("PUA4Tate1"), QStringLiteral("PMA4Tate1")});
     EXPECT_FALSE(chooser()->Command1(0).isEnabled());   // no cover module
     EXPECT_TRUE(chooser()->Command1(1).isEnabled());
     EXPECT_FALSE(chooser()->Command1(2).isEnabled());
-    Report_Modules::Register(QStringLiteral("PB5Hyoushi2"), [](QWidget*, QString&, int16_t&, int32_t&) { return true; });
-    chooser()->Settle_Buttons();
+    // A cover module in their place: the estimate's button goes back to waiting.
+    SetModules({QStringLiteral("PB5Hyoushi2")});
+    EXPECT_TRUE(chooser()->Command1(0).isEnabled());
+    EXPECT_FALSE(chooser()->Command1(1).isEnabled());
+    // Both documents, for the dialogs opened below.
+    SetModules({QStringLiteral("PB5Hyoushi2"), QStringLiteral("PUA4Tate1"), QStringLiteral("PMA4Tate1")});
     EXPECT_TRUE(chooser()->Command1(0).isEnabled()) << "one cover module opens the cover dialog";
     chooser()->Command1(0).click();
     EXPECT_EQ(Declare1::Print01_Open_flg, 1);
@@ -218,11 +235,8 @@
 {
     // Needed to enable button 1: click() on a disabled button does nothing, and no dialog would
     // open.
-    Report_Modules::Register(QStringLiteral("PUA4Tate1"), [](QWidget*, QString&, int16_t&, int32_t&) { return true; });
-    Report_Modules::Register(QStringLiteral("PMA4Tate1"), [](QWidget*, QString&, int16_t&, int32_t&) { return true; });
-    chooser()->Settle_Buttons();
-    chooser()->Command1(1).click();
-    auto* dialog = qobject_cast<Print_Dialogs::Print_Dialog*>(Print_Dialogs::Find(QStringLiteral("Print02")));
+    SetModules({QStringLiteral("PUA4Tate1"), QStringLiteral("PMA4Tate1")});
+    auto* dialog = OpenDialog(1, QStringLiteral("Print02"));
     ASSERT_NE(dialog, nullptr);
     // Only the flag says that the table is open; no table window is needed, as its unload is the
     // counter from SetUp.
@@ -234,6 +248,10 @@
     chooser()->Command1(4).click();
     EXPECT_EQ(Declare1::PFont1_Open_flg, 1);
     EXPECT_EQ(Declare1::Print02_Open_flg, 1);
+    // Unloading the chooser without its button is refused as well, and says so.
+    EXPECT_FALSE(chooser()->Unload());
+    EXPECT_TRUE(chooser()->IsLoaded());
+    EXPECT_EQ(Print_Dialogs::Find(QStringLiteral("Print02")), dialog);
     EXPECT_EQ(table_unloads, 0);
 
     dialog->Busy_flg = 0;
@@ -244,3 +262,33 @@
     EXPECT_EQ(table_unloads, 1);
     EXPECT_EQ(Declare1::Jikkou1_Open_flg, 0);
 }
+
+TEST_F(PFont1Test, EitherOfTwoOpenDialogsRefusesTheClose)
+{
+    SetModules({QStringLiteral("PB5Hyoushi2"), QStringLiteral("PUA4Tate1"), QStringLiteral("PMA4Tate1")});
+    auto* cover = OpenDialog(0, QStringLiteral("Print01"));
+    auto* estimate = OpenDialog(1, QStringLiteral("Print02"));
+    ASSERT_NE(cover, nullptr);
+    ASSERT_NE(estimate, nullptr);
+    Declare1::Jikkou1_Open_flg = 1;
+
+    // One dialog is busy and the other idle, in turn: the idle one must stay open too.
+    for (auto* busy : {cover, estimate}) {
+        SCOPED_TRACE(busy->Name().toStdString());
+        busy->Busy_flg = 1;
+        chooser()->Command1(4).click();
+        // Fatal, because a dialog that was closed after all may be gone, and is written to below.
+        ASSERT_EQ(Declare1::PFont1_Open_flg, 1);
+        ASSERT_EQ(Declare1::Print01_Open_flg, 1);
+        ASSERT_EQ(Declare1::Print02_Open_flg, 1);
+        EXPECT_EQ(table_unloads, 0);
+        busy->Busy_flg = 0;
+    }
+
+    // Both idle: one click closes everything.
+    chooser()->Command1(4).click();
+    EXPECT_EQ(Declare1::PFont1_Open_flg, 0);
+    EXPECT_EQ(Declare1::Print01_Open_flg, 0);
+    EXPECT_EQ(Declare1::Print02_Open_flg, 0);
+    EXPECT_EQ(table_unloads, 1);
+}
